The plan benchmark hides lost time in two places. Its ideal time takes the settling as measured, so if the station is slow to notice that a flow has settled, the ideal grows along with the wall time. The per-cycle times are means only, so one slow cycle disappears among the others. I want the ideal to count only the settling that the simulated drive makes unavoidable. I also want the report to show that minimum beside the measured settling, how late the worst point was, and the slowest cycle for each phase. The existing counters keep their names and meaning.

The benchmark compares the wall time of a plan with an ideal, which its header describes as the sum of what the plan cannot do without. Two of the three terms fit that description: the integrations have a fixed length, and the wire time follows from the bytes and the baud rate. The settling term does not, because `idealUs` adds `planRunner.SettleSeconds()`, which is the time the program under test actually spent between writing a set-point and declaring the flow settled.

That makes the ratio blind to one kind of regression. If the settling check reads the reference too rarely, or restarts its hold time without need, the wall time and the ideal grow by the same amount. The ratio then moves slightly towards 1, so slower code looks a little better. `settle_s` does grow, but nothing beside it says what it ought to be.

The least settling time can be calculated, because the rig is simulated. The flow approaches a new value exponentially with a time constant of 0.3 s, and a point counts as settled once it has stayed within the band for the hold time. Each point therefore needs the time constant multiplied by the logarithm of the flow step over the band width, plus the hold time. Anything beyond that is time the station loses.

For the plan's own points, with a starting flow of 1 m3/h, a 1 % band and a 0.5 s hold, the numbers are as follows. Going from 1 to 20 is a step of 19 against a band of 0.2, which gives about 1.87 s. Going from 20 to 8 gives about 2.00 s, and going from 8 to 2 gives about 2.21 s. The last point is the slowest although its step is the smallest, because its band is only 0.02 m3/h wide. The sum is about 6.08 s.

Now suppose the settling takes 8.08 s in total, which is 2 s too long, and the plan loses another second elsewhere. With integrations of 1000 ms, and leaving the wire time aside, the wall time is 15.08 s. Today the ideal is 8.08 plus 6, or 14.08 s, and the ratio is about 1.07. With the calculated minimum the ideal is 12.08 s and the ratio is about 1.25, so the two lost seconds become visible.

I considered leaving `ideal_us` alone and only adding counters. That would keep old ratios comparable, but the headline number would still contradict the header's description and would still excuse slow settling. I prefer to correct the ideal and accept that ratios from before and after cannot be compared directly. `settle_s` stays as the measured value, so the old ideal can still be worked out by hand.

The band and the hold time should come from the configuration that `rigSession` has loaded, through `settleBandPercent` and `settleSeconds`. Copying them into the benchmark would let the minimum drift away from the rule the station applies. The time constant is different, because the benchmark itself gives it to the simulated rig. It becomes one constant, `kDriveSeconds`, used both for `SetSettleSeconds` and in the calculation.

The flow before the first point also matters. I take it from `rig->FlowAt(SimClock::now())` just before the plan runs rather than assuming 1, so it is right even if the flow is still moving at that moment. After that, each point starts from the flow of the point before it. That is accurate enough, since the flow has settled and at least one integration has passed before the next set-point. If a step already lies inside the band, the ratio of step to band is below 1 and the logarithm would be negative, so I clamp the ratio at 1 and only the hold time remains.

The `Settled` event carries the flow and the seconds for a point, so the handler that already deals with `Cycle` events is the natural place to collect this. `settle_late_ms` reports the largest excess over a point's own minimum. I use the largest rather than the sum because the sum already follows from `settle_s` and `settle_min_s`, whereas the worst point is new information. It starts at 0, so a point that measurement noise lets through marginally early does not produce a negative figure.

The second weakness is in the phase times. `toStartMs`, `integrationMs` and `afterEndMs` are sums divided by 6, so only means reach the report. If five cycles need 40 ms to bring their row and one needs 400 ms, `row_ms` shows 100, which describes none of them. A retry or a missed wake-up is exactly the kind of fault that hits a single cycle. With a maximum kept beside the mean, the same run shows `row_ms` at 100 and `row_max_ms` at 400.

The three phases need the same bookkeeping, so a small class, `CPhaseTimes`, holds the sum, the maximum and the count, and writes both counters. The mean then divides by the number of durations recorded, which is 6 for this plan as long as each cycle passes each phase once. The integration term of the ideal has the same literal 6, and I derive that from the plan's points, so a change to the plan cannot leave the ideal behind. For the present plan the value is unchanged.

Two of the phases are recorded in the engine's hooks, which run on its worker thread, while the row phase and the settling are recorded in the plan's event handler. That split exists already with the plain sums. Each phase object is still written from one place only and read after `RunPlan` has returned, so I see no need for a lock. The phase objects are cleared before each plan, and the settling object is created afresh for each iteration, so nothing carries over.

There is no pass or fail check here, so the result has to be judged from the report. `settle_min_s` should come out near 6.08 for both integration lengths, because the settling does not depend on the integration. `settle_s` should normally be a little above it, since the reference is read at intervals. Each `_max_ms` counter must be at least as large as its mean. It still has to be checked that the plan raises exactly one `Settled` event per point, because the minimum is summed from those events.

@@ -2,12 +2,15 @@
 // simulated rig at an emulated 115200 baud, run by itself: the drive sets each
 // flow (time constant 0.3 s, settled within 1 % for 0.5 s) and the Modbus
 // reference gives Ge. Its wall time against the sum of what it cannot do
-// without: the settling, the integrations and the wire time of the bytes
-// exchanged outside the integrations. The argument is the integration, ms.
+// without: the least settling the drive allows, the integrations and the wire
+// time of the bytes exchanged outside the integrations. The argument is the
+// integration, ms. Beside the measured settling (settle_s) it shows that least
+// (settle_min_s) and how far the worst point ran over its own (settle_late_ms).
 // Per cycle it also shows the time from asking for the cycle to the integration's
 // start (start_ms: the start commands), from that start to the end being seen
 // (integr_ms: one poll pass of ten meters after the meters stopped) and from
-// there to the row (row_ms: the integrals read).
+// there to the row (row_ms: the integrals read). These are means; start_max_ms,
+// integr_max_ms and row_max_ms are the slowest cycle's.
 #include "CountingLink.h"
 #include "RatioReport.h"
 #include "measurement/CSystem.h"
@@ -24,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,6 +37,55 @@
 
 namespace {
 constexpr unsigned kBaud = 115200;
+constexpr double kDriveSeconds = 0.3;   // time constant of the simulated drive
+using Clock = std::chrono::steady_clock;
+
+// One phase of the cycles: the mean, and the slowest cycle the mean hides.
+class CPhaseTimes {
+public:
+    void Add(Clock::duration d)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(d).count();
+        m_sumMs += ms;
+        m_maxMs = std::max(m_maxMs, ms);
+        ++m_count;
+    }
+    // Sets the counters NAME_ms (mean) and NAME_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = m_sumMs / std::max(m_count, 1u);
+        state.counters[name + "_max_ms"] = m_maxMs;
+    }
+
+private:
+    double m_sumMs = 0, m_maxMs = 0;
+    unsigned m_count = 0;
+};
+
+// The settling of the points beside the least the drive allows: the exponential
+// approach from the flow before until inside the band, then the time to stay there.
+class CSettling {
+public:
+    CSettling(const RigConfig& rig, double flow) : m_rig(rig), m_flow(flow) {}
+    // A point settled at flow, seconds after its set-point was written.
+    void Add(double flow, double seconds)
+    {
+        const double band = flow * m_rig.settleBandPercent / 100;
+        const double steps = std::max(1.0, std::abs(flow - m_flow) / band);
+        const double least = kDriveSeconds * std::log(steps) + m_rig.settleSeconds;
+        m_leastSeconds += least;
+        m_lateSeconds = std::max(m_lateSeconds, seconds - least);
+        m_flow = flow;
+    }
+    double LeastSeconds() const { return m_leastSeconds; }
+    // The worst point's excess over its own least (0: none was late).
+    double LateMs() const { return m_lateSeconds * 1000; }
+
+private:
+    const RigConfig& m_rig;
+    double m_flow;   // where the next point starts from
+    double m_leastSeconds = 0, m_lateSeconds = 0;
+};
 
 void BM_Plan3x2Over10(benchmark::State& state)
 {
@@ -46,7 +100,7 @@
     std::unique_ptr<CRig> rig = CRig::DefaultRig();
     rig->SetBaud(kBaud);
     rig->SetIntegrationMs(kIntegrationMs);
-    rig->SetSettleSeconds(0.3);
+    rig->SetSettleSeconds(kDriveSeconds);
     rig->SetFlow(1);
     std::string error;
     auto server = CSimServer::StartTcp(*rig, "127.0.0.1", 0, &error);
@@ -71,6 +125,9 @@
     }
     TestPlan plan;
     plan.points = {{20, 2}, {8, 2}, {2, 2}};
+    unsigned cycles = 0;
+    for (const PlanPoint& point : plan.points)
+        cycles += point.cycles;
     int row = 1;
     for (uint32_t n : rig->Numbers()) {
         plan.meters.push_back({n, "50"});
@@ -83,22 +140,20 @@
     }
     // The bytes exchanged while the meters integrate overlap the integration.
     uint64_t duringIntegration = 0, startBytes = 0;
-    using Clock = std::chrono::steady_clock;
     Clock::time_point cycleAsked{}, started{}, ended{};
-    double toStartMs = 0, integrationMs = 0, afterEndMs = 0;
-    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    CPhaseTimes toStart, integration, afterEnd;
     CycleHooks reference = rigSession.Reference().Hooks();
     system.SetCycleHooks({[&] {
                               reference.integrationStarted();
                               startBytes = bytes;
                               started = Clock::now();
-                              toStartMs += ms(started - cycleAsked);
+                              toStart.Add(started - cycleAsked);
                           },
                           reference.integrating,
                           [&] {
                               duringIntegration += bytes - startBytes;
                               ended = Clock::now();
-                              integrationMs += ms(ended - started);
+                              integration.Add(ended - started);
                               reference.integrationEnded();
                           }});
 
@@ -107,11 +162,14 @@
         CSeriesRunner runner(ws, system);
         CPlanRunner planRunner(ws, system, runner, rigSession);
         planRunner.onProgress = [&](const std::string&) { cycleAsked = Clock::now(); };
+        CSettling settling(rigSession.Instruments().Config(), rig->FlowAt(SimClock::now()));
         planRunner.onEvent = [&](const PlanEvent& e) {
             if (e.kind == PlanEvent::Cycle)
-                afterEndMs += ms(Clock::now() - ended);
+                afterEnd.Add(Clock::now() - ended);
+            else
+                settling.Add(e.flow, e.seconds);
         };
-        toStartMs = integrationMs = afterEndMs = 0;
+        toStart = integration = afterEnd = CPhaseTimes();
         const uint64_t before = bytes;
         duringIntegration = 0;
         const PlanStep step = planRunner.RunPlan(plan, false);
@@ -121,12 +179,16 @@
         }
         ws.Series.ButtonStopClick();
         const double outside = static_cast<double>(bytes - before - duringIntegration);
-        idealUs += planRunner.SettleSeconds() * 1e6 + 6.0 * kIntegrationMs * 1000 + outside * 10.0 * 1e6 / kBaud;
+        // The least settling, not the measured: a settling seen late must show in the ratio.
+        idealUs += settling.LeastSeconds() * 1e6 + static_cast<double>(cycles) * kIntegrationMs * 1000 +
+                   outside * 10.0 * 1e6 / kBaud;
         state.counters["settle_s"] = planRunner.SettleSeconds();
+        state.counters["settle_min_s"] = settling.LeastSeconds();
+        state.counters["settle_late_ms"] = settling.LateMs();
         // Per cycle: asked until the integration started, its end seen, the row in after it.
-        state.counters["start_ms"] = toStartMs / 6;
-        state.counters["integr_ms"] = integrationMs / 6;
-        state.counters["row_ms"] = afterEndMs / 6;
+        toStart.Report(state, "start");
+        integration.Report(state, "integr");
+        afterEnd.Report(state, "row");
     }
     state.counters["ideal_us"] = idealUs / static_cast<double>(state.iterations());
     system.SetCycleHooks({});
